When an event tutorial cannot be played on its first board, the reported problem often leaves out what the content author needs. A slot holding an item that is not free is reported with empty quotes, just like an empty slot. A failed tap reports two different causes in one sentence. The container, oven, first-task and queue steps do not say what the texts contain instead. The tutorial problems should say what is really on the slot, which cause applies and which ids were involved. The rules and the number of problems must stay as they are.

The tutorial check simulates a new player's first board and stops at the first step that cannot be played. That makes the single message it leaves behind important, because the author gets one line and has to find the wrong row from it. Several of these lines discard facts that the check holds at the moment it reports.

The clearest loss is in how the board is loaded. Every record with a Point goes into occupied, but only a record whose status is ITEM_STATUS::NONE goes into freeItems. An item that is not free therefore leaves no id behind, only the fact that its slot is taken. The merge, container and tap steps work with the ids of free items, so for them a slot with a sealed item and a slot with nothing on it both become an empty string.

Take a merge step whose source slot holds a free 1001_1_1 and whose target slot holds another 1001_1_1 with status 3. Today the message ends in (found "1001_1_1" and ""), which suggests that the second item is missing, so the author may well add a duplicate. With the new lines it ends in (found "1001_1_1" and "1001_1_1" with ITEM_STATUS 3), and the field to correct is named. If the target slot really is empty, the ending is (found "1001_1_1" and nothing).

I keep a second map, heldItems, beside freeItems, and fill it in the branch that the loader currently ignores. Turning occupied into a map would also work, but the simulation uses it only to ask whether a slot is taken, and the code that moves items about would then have to maintain text for the messages. A separate map that only the messages read keeps the simulation itself untouched. The found lambda looks at freeItems first, then at heldItems, and otherwise answers nothing.

I print the status as its integer rather than as a word. The status is saved as an integer, so the number in the message is the number in the author's row. The JSON layer also accepts integers without a named enumerator, and a number covers those without an extra fallback text.

The tap step has a different fault: one condition, drop.empty() || !lands, produces one sentence for two unrelated mistakes. An uncertain drop is corrected in the drop texts, while a missing free slot is corrected on the board. I split the condition and test the drop first, so a tap that fails both ways still gives exactly one problem. For an uncertain drop I add the size of the item's drop table, because only a table with exactly one entry can stand in for a scripted drop. A producer 1001_2_4 with three entries and no scripted drop left is reported today as having "no certain drop or no free slot for it". The new message says that it has no certain drop, that no scripted drop is left for it, and that its table has 3 entries.

The container step gets both halves. If the target slot has no usable container, the message now says what is on that slot, which also covers a free item that simply has no container row. If the ingredient does not fit, the message lists the ids the slots take. The loop that looks for a fitting slot already visits each list, so I collect the ids there. When nothing fits, the loop runs over all three slots and the list is complete. An absent slot list contributes nothing.

The oven step already prints what was made, but an empty result explains little. The ingredients dropped so far are in the ingredients vector, so I print them together with the container on the slot. The author can then compare them with the sources of the recipe. The comparison with shape.oven is unchanged.

For the first task I gather the condition keys into a vector and search it for lastDrop. This accepts and refuses the same tasks as the present loop, since both compare each whole key with lastDrop for equality. The message can then give the task's id and the keys it asks for, or say that there is no task. The ids are printed in quotes because a key may itself hold several alternatives joined by commas. With quotes, "a,b" stays recognisable as one key beside "c".

The queue step has two failures. When no reward was queued, I list the keys of the first task's rewards, so an author can see whether the list is empty or holds only items that never reach the queue. When the target slot is taken, found says by what, with the status if that item is not free. The merge step's "does not merge" message also gains a short addition when the id has no row in the items text, because that is a different mistake from using the last level of a chain.

The texts keep their present opening words, and the detail comes at the end. The exception is the tap sentence, which becomes two sentences, and the quoted empty string for a slot without a free item disappears. Anything that matches those exact texts would notice, so existing tests that look for them still have to be checked. CheckEvent keeps its signature, and its caller only passes the collected problems on.

A test should pin down the distinctions rather than the full wording. One board with a merge target of status 3 should give a message with the item's id and ITEM_STATUS 3, and the same board without that item should give nothing in its place. A producer with several table entries and no scripted drop, and a full board with a certain drop, should give different messages. In each case there should be exactly one tutorial problem, and a correct event should still give none.

@@ -135,6 +135,13 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The ids in quotes on one line, for the messages; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) line += (line.empty() ? "\"" : ", \"") + id + "\"";
+  return line.empty() ? "none" : line;
 }
 
 bool IsProducer(const ItemDataBase& item) {
@@ -391,13 +398,26 @@
   for (const auto& item : e.items) byId.emplace(Str(item->ID), item.get());
   using Cell = std::pair<int, int>;
   std::map<Cell, std::string> freeItems;  // slot -> id of a free item
+  std::map<Cell, std::string> heldItems;  // slot -> id and status of an item that is not free
   std::set<Cell> occupied;                // every slot with an item, free or not
   for (const auto& record : e.board) {
     if (!record->Point) continue;
     const Cell cell{record->Point->X, record->Point->Y};
     occupied.insert(cell);
-    if (record->ITEM_STATUS == ITEM_STATUS::NONE) freeItems[cell] = Str(record->ID);
-  }
+    if (record->ITEM_STATUS == ITEM_STATUS::NONE) {
+      freeItems[cell] = Str(record->ID);
+    } else {
+      heldItems[cell] = "\"" + Str(record->ID) + "\" with ITEM_STATUS " +
+                        std::to_string(static_cast<int>(record->ITEM_STATUS));
+    }
+  }
+  // What the messages say is on a slot; an item that is not free comes with its status, as the
+  // board's text writes it.
+  auto found = [&](Cell c) -> std::string {
+    if (auto it = freeItems.find(c); it != freeItems.end()) return "\"" + it->second + "\"";
+    auto it = heldItems.find(c);
+    return it == heldItems.end() ? "nothing" : it->second;
+  };
   std::map<std::string, std::size_t> scriptedDrops;  // next scripted drop per root
   std::vector<std::string> ingredients;
   std::string lastDrop;
@@ -450,14 +470,14 @@
         const std::string source = at(from);
         const std::string target = at(to);
         if (source.empty() || source != target) {
-          report(m, "needs two free equal items on " + name(from) + " and " + name(to) + " (found \"" + source +
-                        "\" and \"" + target + "\")");
+          report(m, "needs two free equal items on " + name(from) + " and " + name(to) + " (found " + found(from) +
+                        " and " + found(to) + ")");
           return;
         }
         const ItemDataBase* item = byId.count(source) ? byId[source] : nullptr;
         const std::string merged = item ? Str(item->MergeID) : "";
         if (merged.empty() || merged == "0") {
-          report(m, source + " does not merge");
+          report(m, source + " does not merge" + (item ? "" : ": it has no row in " + n.items));
           return;
         }
         take(from);
@@ -468,17 +488,19 @@
         const std::string source = at(from);
         const ItemType8Config* box = container(at(to));
         if (!box) {
-          report(m, "needs a free recipe container on " + name(to));
+          report(m, "needs a free recipe container on " + name(to) + " (found " + found(to) + ")");
           return;
         }
         bool fits = false;
+        std::vector<std::string> accepts;
         for (int slot = 0; slot < 3 && !fits; ++slot) {
           const std::vector<std::string>* ids = box->SlotIds(slot);
           fits = ids && std::find(ids->begin(), ids->end(), source) != ids->end();
+          if (ids) accepts.insert(accepts.end(), ids->begin(), ids->end());
         }
         if (source.empty() || !fits) {
-          report(m, "needs a free ingredient of " + Str(box->ItemID) + " on " + name(from) + " (found \"" + source +
-                        "\")");
+          report(m, "needs a free ingredient of " + Str(box->ItemID) + " on " + name(from) + " (found " + found(from) +
+                        "; the container takes " + Listed(accepts) + ")");
           return;
         }
         ingredients.push_back(source);
@@ -498,7 +520,8 @@
           }
         }
         if (made != shape.oven) {
-          report(m, "the ingredients dropped must make " + shape.oven + " on " + name(to) + " (made \"" + made + "\")");
+          report(m, "the ingredients dropped must make " + shape.oven + " on " + name(to) + " (made \"" + made +
+                        "\" of " + Listed(ingredients) + " in " + found(to) + ")");
           return;
         }
         put(to, made);
@@ -508,7 +531,7 @@
         const std::string id = at(from);
         const ItemDataBase* item = byId.count(id) ? byId[id] : nullptr;
         if (!item || !IsProducer(*item)) {
-          report(m, "needs a free producer on " + name(from) + " (found \"" + id + "\")");
+          report(m, "needs a free producer on " + name(from) + " (found " + found(from) + ")");
           return;
         }
         // A scripted drop of the producer's root first, else its only drop.
@@ -521,8 +544,14 @@
         }
         if (drop.empty() && item->DropItem && item->DropItem->size() == 1) drop = Str(item->DropItem->front().Key);
         const std::optional<Cell> lands = nearest(from);
-        if (drop.empty() || !lands) {
-          report(m, "the tap on " + id + " has no certain drop or no free slot for it");
+        if (drop.empty()) {
+          const std::size_t entries = item->DropItem ? item->DropItem->size() : 0;
+          report(m, "the tap on " + id + " has no certain drop (no scripted drop is left for it; entries in its drop " +
+                        "table: " + std::to_string(entries) + ")");
+          return;
+        }
+        if (!lands) {
+          report(m, "the tap on " + id + " has no free slot for its drop " + drop);
           return;
         }
         put(*lands, drop);
@@ -531,12 +560,14 @@
       }
       case Move::kFirstTask: {
         const GameTask* task = e.tasks.empty() ? nullptr : e.tasks.front().get();
-        bool asks = false;
+        std::vector<std::string> asked;
         if (task) {
-          for (const KeyValue& condition : task->CompleteCondition) asks = asks || Str(condition.Key) == lastDrop;
-        }
-        if (!asks) {
-          report(m, "the first task must ask for " + lastDrop + ", which the tutorial makes");
+          for (const KeyValue& condition : task->CompleteCondition) asked.push_back(Str(condition.Key));
+        }
+        if (std::find(asked.begin(), asked.end(), lastDrop) == asked.end()) {
+          const std::string asks =
+              task ? "task " + Str(task->TaskID) + " asks for " + Listed(asked) : "there is no task";
+          report(m, "the first task must ask for " + lastDrop + ", which the tutorial makes (" + asks + ")");
           return;
         }
         for (auto it = freeItems.begin(); it != freeItems.end(); ++it) {
@@ -555,11 +586,15 @@
       }
       case Move::kQueueHead:
         if (queued.empty()) {
-          report(m, "the first task gives no board item for the queue step");
+          std::vector<std::string> rewards;
+          if (!e.tasks.empty()) {
+            for (const KeyValue& reward : e.tasks.front()->Rewards) rewards.push_back(Str(reward.Key));
+          }
+          report(m, "the first task gives no board item for the queue step (its rewards: " + Listed(rewards) + ")");
           return;
         }
         if (occupied.count(to) != 0) {
-          report(m, "the queue step's slot " + name(to) + " must be free by then");
+          report(m, "the queue step's slot " + name(to) + " must be free by then (found " + found(to) + ")");
           return;
         }
         put(to, queued);
